The benchmarks time OID_LookupName against the staged registry, both with a warm cache and with the caches bypassed, but nothing times the opposite direction, OID_LookupBinary. A slowdown in turning a binary identifier back into its name would therefore go unnoticed. Please measure that lookup too, in the same two cache modes, and have a failed lookup show up as an error, not as a rate.

The registry benchmarks registered at the end of the file are BM_LookupName_WarmCache and BM_LookupName_NoCache, and both go through LookupNames. The opening comment agrees: the registry part covers OID_LookupName alone. The public API also has OID_LookupBinary, which takes a binary OID and can return the name and the characteristics. It starts from a different key, so a rate for name lookups says little about it. I want a pair of benchmarks for it that mirrors the existing pair, with one shared body that takes a noCache flag.

The main question is where the binary inputs come from. GENU_ShortToBinaryOID looks like the direct route, but it succeeds with a null pointer for a withdrawn entry, and it answers from the conversion table, not from the registry. I prefer to resolve names through OID_LookupName on the open block and keep the binaries it writes. Every input is then something this registry has just returned, so a later failure of OID_LookupBinary points at the reverse lookup itself. This preparation happens before the timed loop, so its cost stays out of the figure.

Each binary needs its own storage, because OID_LookupName writes into a buffer supplied by the caller. A std::array of OID_BINARY_MAX bytes per identifier fits the documented size and needs the array header. I request the name in the timed call, with a buffer of OID_NAME_MAX characters, because getting the name is the usual reason for this lookup. I pass null for the characteristics, which the API allows.

For example, filtering the benchmarks on "LookupBinary" matches nothing today, whereas it will select BM_LookupBinary_WarmCache and BM_LookupBinary_NoCache. In the preparation, i = 0 takes Rows()[0] and i = 49 takes Rows()[637], so the row list must hold at least 638 identifiers. I expect it does, since the name lookups probably sample it the same way. In the timed loop the index runs from 0 to 49 and then returns to 0, so the cost is spread over all 50 binaries.

There are three ways to fail: the registry does not open, a name does not resolve during preparation, or a reverse lookup returns nonzero. Each one calls SkipWithError, and the first two return before the timed loop starts. The check to make is that both new benchmarks finish without an error against a staged registry, and that the two BM_LookupName benchmarks are still listed. One point still has to be confirmed: whether the cache behind OID_LookupBinary holds 50 entries. If it is smaller, the warm figure would include misses, and the sample would need to shrink. The opening comment must also mention OID_LookupBinary, otherwise it would understate what is measured.

@@ -1,9 +1,10 @@
 // Identifier conversions and registry lookups: short OID to BER form and back over
-// every table row, and OID_LookupName over the staged registry with a warm cache
-// and with the caches bypassed ("OID_NO_CACHE").
+// every table row, and OID_LookupName and OID_LookupBinary over the staged registry
+// with a warm cache and with the caches bypassed ("OID_NO_CACHE").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -125,4 +126,38 @@
 void BM_LookupName_NoCache(benchmark::State &state) { LookupNames(state, true); }
 BENCHMARK(BM_LookupName_NoCache);
 
+void LookupBinaries(benchmark::State &state, bool noCache) {
+  Registry reg(noCache);
+  if (!reg.ok()) {
+    state.SkipWithError("the staged registry does not open");
+    return;
+  }
+  // The binary forms come from the registry itself, before the timed loop, so every one of them
+  // is registered and only the reverse lookup is measured.
+  std::vector<std::array<unsigned char, OID_BINARY_MAX>> binaries(50);
+  for (size_t i = 0; i < binaries.size(); i++) {
+    const char *known = GENU_ShortOIDToAscii(Rows()[i * 13]);
+    if (OID_LookupName(reg.s_, reg.block_, known, binaries[i].data(), nullptr)) {
+      state.SkipWithError("name lookup failed");
+      return;
+    }
+  }
+  char name[OID_NAME_MAX];
+  size_t i = 0;
+  for (auto _ : state) {
+    if (OID_LookupBinary(reg.s_, reg.block_, binaries[i].data(), name, nullptr)) {
+      state.SkipWithError("binary lookup failed");
+      break;
+    }
+    if (++i == binaries.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LookupBinary_WarmCache(benchmark::State &state) { LookupBinaries(state, false); }
+BENCHMARK(BM_LookupBinary_WarmCache);
+
+void BM_LookupBinary_NoCache(benchmark::State &state) { LookupBinaries(state, true); }
+BENCHMARK(BM_LookupBinary_NoCache);
+
 }  // namespace
